The seed test that checks generated values against an independent computation covers only float seeds, although int and colour seeds draw from the same running state. Int values and colour hues should be checked the same way, so that a draw-order or byte-order mistake in either kind shows up.

StepAndFloatDrawMatchAnIndependentComputation checks SeedNextState and SeedRandomFloat over several states. It then generates a four-component SeedFloat from 0xCAFE and follows the running state with ReferenceNext and ReferenceFloat. That last part is the valuable one, because it pins how a seed consumes draws across its components. However, it exercises SeedFloat alone. SeedInt and SeedColor have their own Generate overrides, so a mistake in either override leaves this test green.

For hues, the existing ReferenceFloat is already the right expectation, since SeedColor seeds only the hue and a new seed has a zero offset. Ints need their own reference: a SeedInt value is the byte-reversed state plus the offset, over the full 32-bit range. I could compare with SeedByteSwap, but then the expected value would come from the header under test, which defeats the purpose of this test. A small ReferenceInt that rebuilds the number with division and remainder by 256 stays independent. It can live in this file, because only this test needs it.

Starting from 0xCAFE, the first state is 0x60287645. Its bytes reversed are 0x45762860, so the first int should be 1165371488, and the first float and hue should be about 0.9231. Today only the float is compared for this start state, and a SeedInt that returned the state without reversing it would pass this test. With the new checks, that SeedInt fails at component 0, and a SeedColor that used three draws per component would fail at component 1.

The hue of component i sits at hsv[i * 3], because hsv holds hue, saturation and value per component. One loop over four components can therefore advance a single reference state and check both kinds, with the index in the failure message. I compare ints exactly and hues with EXPECT_FLOAT_EQ, since the hue probably passes through the offset arithmetic first. The state variable has to be reset to 0xCAFE before this loop, because the float loop has already advanced it.

@@ -10,6 +10,18 @@
 #include "SeedTestSupport.h"
 
 using SeedGeneration = SeedFixture;
+
+namespace {
+// The int draw by division instead of shifts: the state with its bytes reversed.
+int32_t ReferenceInt(uint32_t state) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < 4; ++i) {
+    reversed = reversed * 256u + state % 256u;
+    state /= 256u;
+  }
+  return static_cast<int32_t>(reversed);
+}
+}  // namespace
 
 TEST_F(SeedGeneration, SeedZeroGivesTheReferenceNumbers) {
   SeedFloat* floats = CreateSeedFloat("F", "=3");
@@ -41,6 +53,17 @@
   for (float value : seed->values) {
     state = ReferenceNext(state);
     EXPECT_EQ(value, ReferenceFloat(state));
+  }
+  // Int and colour seeds draw the same states: one whole int, or one hue, per component.
+  SeedInt* ints = CreateSeedInt("I", "=4");
+  SeedColor* color = CreateSeedColor("C", "=4");
+  ints->Generate(0xCAFEu);
+  color->Generate(0xCAFEu);
+  state = 0xCAFEu;
+  for (size_t i = 0; i < 4; ++i) {
+    state = ReferenceNext(state);
+    EXPECT_EQ(ints->values[i], ReferenceInt(state)) << i;
+    EXPECT_FLOAT_EQ(color->hsv[i * 3], ReferenceFloat(state)) << i;
   }
 }
 
